The customisation page works out its layout only when it receives a size. Its header and two texts are decoded in the background, so they may still have no height at that moment. The page then gives them no room and never places them when they arrive, unless its size happens to change. A text or button that later asks for a different height is ignored in the same way. The page should rearrange itself when such a child's height changes, and leave everything alone when nothing differs. Layout for a given size and given heights must stay as it is.

The page's layout runs from one place only, the FRAME_MSG_SIZE case of DlgCustomizeProc. It measures the header, the two texts and the two buttons, moves them, and gives the rest to the view. The result is right only if every child already knows how high it wants to be when the size message comes in.

The three texts do not guarantee that. They are CtlTextProc labels, which decode their coded string in the background and tell their parent with notification 6 when the decoded text has arrived. A label without text most likely measures zero high. The layout treats a child with no height as taking neither room nor a gap, so the label is not moved at all.

When the text does arrive, the page hears about it and does nothing. The FRAME_MSG_NOTIFY case hands the message to OnNotify and returns 1. OnNotify lets notification 6 through, but then compares the child code with the buttons, because it takes 6 to mean a click. The label keeps whatever position it got at creation until the page happens to be resized.

Numbers make this concrete. Take a page 300 wide and 400 high with a gap of 8 and buttons 24 high, and suppose that none of the three texts is decoded when the size arrives. The buttons go to y 376 and the view gets a height of 368. If the header then turns out to be 20 high and the two texts 36 each, the present code changes nothing, and the space that they need remains occupied by the buttons and the list.

With the new behaviour the same arrivals lead to the proper arrangement. The header goes to y 380, the first text to y 336, the note to y 292 and the buttons to y 260, and the view is 252 high. If only the header has arrived, the intermediate state is also consistent: the header is at 380, the buttons are at 348 and the view is 340 high. These are the positions that a size message would give for the same heights.

The texts are created with style 0, so one alternative is to give them the frame style that lays the parent out again on a size change. I do not want to rely on that. It is tied to the child's size, and a label that was skipped for having no height has probably never been given one. The notification describes exactly the event that matters, and the page already receives it.

Another alternative is to call the existing layout function on every notification 6 or 4. That is shorter, but it moves every child each time, even when the heights are the same. It also invites recursion, because moving a child may itself raise a resize notification. I prefer to separate measuring from placing and to compare the measurements in between.

So the layout is split into three steps. MeasurePage collects the page size, the gap and the five heights in a PageFit. ArrangePage turns a PageFit into rectangles and touches no frame. ApplyPageFit records the PageFit in the page's state and then moves the children. The arithmetic in ArrangePage is the present one, including the rules that the second button keeps its column when the first is not placed and that the view is never lower than 1.

FollowContents is the entry for changed contents. It measures again with the recorded page size, compares the result with the recorded PageFit, and applies it only if something differs. Since ApplyPageFit records the PageFit before the first FrameMove, a notification raised by one of those moves finds equal measurements and stops. The texts are measured against the page width and the buttons against a fixed width, not their own position, so moving them should not alter the answer.

Two notifications count as a change of contents. For the three texts they are 6, a decoded text, and FRAME_NOTIFY_RESIZE. For the two buttons only FRAME_NOTIFY_RESIZE counts, because 6 from a button is a click and must still reach OnNotify. I listen to both for the texts because I do not want to depend on whether a label announces its text before or after it updates its size request. The second of the two costs one more measurement and comparison. Giving the number 6 two names keeps its two meanings apart.

Order of events at creation needs some care. If the strings are already cached, a label can be decoded inside its own FrameCreate call, before the page has any size. The recorded width is then still 0, so FollowContents returns at once and the first size message measures the decoded text as it does today. The state is stored in the param slot before the children are made, so this early notification finds a valid state.

A size of zero or less is not laid out today, and that stays. The new state does raise one question, though, because a remembered older size could be used for contents that arrive while the page has no usable area. I clear the recorded PageFit in that case, so later arrivals wait for the next usable size. A size message with a positive width and height always places all children that have a height, even if the measurements match, since the frame system has asked for a layout.

The same path serves a language change while the page is open. If the first text grows from 36 to 54, its notification leads to a new measurement, and the note, the buttons and the view's upper edge all go down by 18. Nothing in the list of windows has to change, because the view simply takes the space that is left. A text that becomes empty gives its room back, and its frame stays where it was with nothing to draw.

A test should size the page while a text has no height, let the text arrive, and check the rectangles against those of a page sized afterwards. It should also check that notification 6 from a text before any size moves nothing, that a repeated notification with equal heights leaves the rectangles alone, and that a click on either button still resets or restores the windows. Checks that only size the page and read the positions should hold unchanged, since equal heights give equal rectangles.

@@ -3,6 +3,9 @@
 // The page takes the window records once, when it opens; undo gives them back and
 // defaults resets them, both from the last window to the first. It follows every window
 // preference change so its buttons show whether there is anything to undo or reset.
+//
+// The texts are decoded in the background and may get their height long after the page got
+// its size, so the layout is worked out again when a text or a button asks for another height.
 #include "Game/Ui/Dialog/DlgCustomize.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -20,7 +23,19 @@
 constexpr uint32_t STR_LITERAL = 8;
 constexpr uint32_t TEXT_STYLE_HEADER = 8;
 constexpr float BUTTON_WIDTH = 140;
+constexpr float FALLBACK_FONT_HEIGHT = 16;
 constexpr uint32_t CHECK_STYLES = 0x8300;
+
+// Both controls use the first free notification id, each for its own purpose, so the child code
+// has to be looked at before the number means anything.
+constexpr uint32_t NOTIFY_BUTTON_CLICKED = 6;
+constexpr uint32_t NOTIFY_TEXT_DECODED = 6;
+
+// The texts from the top down and the buttons from left to right, as the layout places them.
+constexpr int32_t TEXT_CODES[] = {DLG_CUSTOMIZE_HEADER, DLG_CUSTOMIZE_TEXT, DLG_CUSTOMIZE_NOTE};
+constexpr int32_t BUTTON_CODES[] = {DLG_CUSTOMIZE_DEFAULTS, DLG_CUSTOMIZE_UNDO};
+constexpr size_t TEXT_COUNT = sizeof(TEXT_CODES) / sizeof(TEXT_CODES[0]);
+constexpr size_t BUTTON_COUNT = sizeof(BUTTON_CODES) / sizeof(BUTTON_CODES[0]);
 
 // One window as it stood when the page opened. Undo writes record back through pref, so record
 // must stay unchanged for the life of the page.
@@ -30,12 +45,24 @@
     PrefWindow record;
 };
 
+// Everything a layout of the page is computed from: the page's size, the gap between the children
+// and the heights the children ask for, in the order of TEXT_CODES and BUTTON_CODES. Two equal
+// fits give the same layout. A width of 0 means that the page has no usable size yet.
+struct PageFit {
+    float width = 0;
+    float height = 0;
+    float gap = 0;
+    float texts[TEXT_COUNT] = {};
+    float buttons[BUTTON_COUNT] = {};
+};
+
 // The page's state, kept on the heap through the frame's param slot: DlgCustomizeCreate stores it
 // there, and the destroy message clears the slot and deletes it.
 struct Customize {
     uint32_t frameId = 0;
     int32_t firstFreeCode = 0;
     std::vector<SavedWindow> saved;
+    PageFit fit; // what the present layout was computed from
 };
 
 // Null when the frame has no param slot, before creation has filled it and after destruction has
@@ -101,6 +128,9 @@
     // The saved records are taken during this same creation, so at first nothing differs from
     // them.
     Enable(page, DLG_CUSTOMIZE_UNDO, false);
+    // A text may be decoded inside its FrameCreate call or long after the first layout. The page
+    // has no size yet in the first case and ignores the notification; FollowContents serves the
+    // second.
     FrameCreate(page, 0, DLG_CUSTOMIZE_TEXT, CtlTextProc, (void*)TextMakeCoded(STR_TEXT), nullptr);
     FrameCreate(page, 0, DLG_CUSTOMIZE_NOTE, CtlTextProc, (void*)TextMakeCoded(STR_NOTE), nullptr);
     const uint32_t header =
@@ -134,7 +164,7 @@
 }
 
 void OnNotify(Customize& c, const FrameMsgNotify* n) {
-    if (n->notifyId != 6)
+    if (n->notifyId != NOTIFY_BUTTON_CLICKED)
         return;
     if (n->childCode == DLG_CUSTOMIZE_DEFAULTS) {
         // The index is unsigned, so it is tested before it is lowered: three windows are visited
@@ -171,43 +201,132 @@
     return frame ? FrameCalcFitDims(frame, FrameVec2{width, 0}) : FrameVec2{0, 0};
 }
 
+// A child's rectangle in the page. A height of 0 means that the child is not placed.
+struct ChildRect {
+    FrameVec2 pos = {0, 0};
+    FrameVec2 size = {0, 0};
+};
+
+// The whole layout, in the order of TEXT_CODES and BUTTON_CODES.
+struct PageRects {
+    ChildRect texts[TEXT_COUNT];
+    ChildRect buttons[BUTTON_COUNT];
+    ChildRect view;
+};
+
+// Asks the children for their heights in a page of this size. Moves nothing.
+PageFit MeasurePage(uint32_t page, float width, float height) {
+    const float font = FrameGetFontHeight(page) > 0 ? FrameGetFontHeight(page) : FALLBACK_FONT_HEIGHT;
+    PageFit fit;
+    fit.width = width;
+    fit.height = height;
+    fit.gap = font / 2;
+    for (size_t i = 0; i < TEXT_COUNT; ++i)
+        fit.texts[i] = Fit(Child(page, TEXT_CODES[i]), width).y;
+    for (size_t i = 0; i < BUTTON_COUNT; ++i)
+        fit.buttons[i] = Fit(Child(page, BUTTON_CODES[i]), BUTTON_WIDTH).y;
+    return fit;
+}
+
+bool SamePageFit(const PageFit& a, const PageFit& b) {
+    if (a.width != b.width || a.height != b.height || a.gap != b.gap)
+        return false;
+    for (size_t i = 0; i < TEXT_COUNT; ++i)
+        if (a.texts[i] != b.texts[i])
+            return false;
+    for (size_t i = 0; i < BUTTON_COUNT; ++i)
+        if (a.buttons[i] != b.buttons[i])
+            return false;
+    return true;
+}
+
 // The header on top, the two texts below it, the buttons side by side, the list in the
-// rest; half a font height between them.
-void DlgCustomizeLayout(uint32_t page, float width, float height) {
-    const float font = FrameGetFontHeight(page) > 0 ? FrameGetFontHeight(page) : 16;
-    const float gap = font / 2;
+// rest; half a font height between them. Depends on the fit alone and touches no frame.
+PageRects ArrangePage(const PageFit& fit) {
+    PageRects rects;
     // Positions count upwards from the bottom edge, and top is the upper edge of the space still
     // free. With height 400, a gap of 8 and a header 20 high, the header goes to y 380 and top
     // becomes 372.
-    float top = height;
-    for (int32_t code : {DLG_CUSTOMIZE_HEADER, DLG_CUSTOMIZE_TEXT, DLG_CUSTOMIZE_NOTE}) {
-        const uint32_t child = Child(page, code);
-        const float h = Fit(child, width).y;
+    float top = fit.height;
+    for (size_t i = 0; i < TEXT_COUNT; ++i) {
+        const float h = fit.texts[i];
         // A text that is missing or has no height takes neither room nor a gap.
-        if (child && h > 0) {
-            FrameMove(child, FrameVec2{0, top - h}, FrameVec2{width, h});
-            top -= h + gap;
+        if (h > 0) {
+            rects.texts[i].pos = FrameVec2{0, top - h};
+            rects.texts[i].size = FrameVec2{fit.width, h};
+            top -= h + fit.gap;
         }
     }
     float rowH = 0;
     float x = 0;
-    for (int32_t code : {DLG_CUSTOMIZE_DEFAULTS, DLG_CUSTOMIZE_UNDO}) {
-        const uint32_t button = Child(page, code);
-        const float h = Fit(button, BUTTON_WIDTH).y;
+    for (size_t i = 0; i < BUTTON_COUNT; ++i) {
+        const float h = fit.buttons[i];
         // The row is as high as its taller button, and top is lowered once for both after the
         // loop. Both buttons hang from the same top edge.
         rowH = h > rowH ? h : rowH;
-        if (button && h > 0)
-            FrameMove(button, FrameVec2{x, top - h}, FrameVec2{BUTTON_WIDTH, h});
+        if (h > 0) {
+            rects.buttons[i].pos = FrameVec2{x, top - h};
+            rects.buttons[i].size = FrameVec2{BUTTON_WIDTH, h};
+        }
         // Advances even when a button was not placed, so the second one keeps its column: with a
         // gap of 8 it starts at x 148.
-        x += BUTTON_WIDTH + gap;
-    }
-    top -= rowH + gap;
+        x += BUTTON_WIDTH + fit.gap;
+    }
+    top -= rowH + fit.gap;
     // The view takes what is left down to the bottom edge. Its height is held at 1 or more, since
     // on a low page top can fall to zero or below.
-    if (const uint32_t view = Child(page, DLG_CUSTOMIZE_VIEW))
-        FrameMove(view, FrameVec2{0, 0}, FrameVec2{width, top > 1 ? top : 1});
+    rects.view.size = FrameVec2{fit.width, top > 1 ? top : 1};
+    return rects;
+}
+
+void PlaceChild(uint32_t page, int32_t code, const ChildRect& rect) {
+    const uint32_t child = Child(page, code);
+    if (child && rect.size.y > 0)
+        FrameMove(child, rect.pos, rect.size);
+}
+
+// Records the fit before anything is moved: a notification that one of the moves raises then
+// finds the same fit in FollowContents and does not start another layout.
+void ApplyPageFit(Customize& c, const PageFit& fit) {
+    c.fit = fit;
+    const PageRects rects = ArrangePage(fit);
+    for (size_t i = 0; i < TEXT_COUNT; ++i)
+        PlaceChild(c.frameId, TEXT_CODES[i], rects.texts[i]);
+    for (size_t i = 0; i < BUTTON_COUNT; ++i)
+        PlaceChild(c.frameId, BUTTON_CODES[i], rects.buttons[i]);
+    PlaceChild(c.frameId, DLG_CUSTOMIZE_VIEW, rects.view);
+}
+
+// A new size always places the children. A page without area is not laid out, and its old fit is
+// dropped so that contents arriving meanwhile wait for the next usable size.
+void OnSize(Customize& c, const FrameMsgSize* size) {
+    if (!size)
+        return;
+    if (size->width > 0 && size->height > 0)
+        ApplyPageFit(c, MeasurePage(c.frameId, size->width, size->height));
+    else
+        c.fit = PageFit{};
+}
+
+// Whether a notification says that a text or a button may want another height. The view is left
+// out because it takes whatever room remains, and a click on a button is not a change.
+bool ChangesContents(const FrameMsgNotify* n) {
+    for (int32_t code : TEXT_CODES)
+        if (n->childCode == code)
+            return n->notifyId == NOTIFY_TEXT_DECODED || n->notifyId == FRAME_NOTIFY_RESIZE;
+    for (int32_t code : BUTTON_CODES)
+        if (n->childCode == code)
+            return n->notifyId == FRAME_NOTIFY_RESIZE;
+    return false;
+}
+
+// Measures again at the size the page has, and lays it out only when a measure differs.
+void FollowContents(Customize& c) {
+    if (!(c.fit.width > 0))
+        return;
+    const PageFit now = MeasurePage(c.frameId, c.fit.width, c.fit.height);
+    if (!SamePageFit(now, c.fit))
+        ApplyPageFit(c, now);
 }
 
 // ---- the list of windows ----
@@ -333,15 +452,18 @@
             delete c;
             break;
         case FRAME_MSG_NOTIFY:
-            if (msg)
-                OnNotify(*c, (const FrameMsgNotify*)msg);
+            if (const FrameMsgNotify* n = (const FrameMsgNotify*)msg) {
+                if (ChangesContents(n))
+                    FollowContents(*c);
+                else
+                    OnNotify(*c, n);
+            }
             return 1;
         case UI_MSG_PREF_WINDOW:
             OnPrefWindow(*c, (const PrefUiWindowMsg*)msg);
             return 1;
         case FRAME_MSG_SIZE:
-            if (const FrameMsgSize* size = (const FrameMsgSize*)msg; size && size->width > 0 && size->height > 0)
-                DlgCustomizeLayout(page, size->width, size->height);
+            OnSize(*c, (const FrameMsgSize*)msg);
             break;
         default:
             break;
